When a line is picked from several batches, the order-unit quantity of each row is converted and rounded alone, so the rows may not add up to the order-unit quantity of their total. Three batches of 4 against a unit of 12 show 0.33 each, 0.99 instead of 1.00. Make the rows of a batch line, its back-order row included, add up wherever the conversion operator allows it. A service row has a related fault: its pick quantity includes the back-ordered part, but its order-unit quantity leaves it out. Both must cover the same quantity. Lines picked without batches keep their present figures.

Each pick row carries its quantity twice: in the stock unit, as list_qty or back_order_qty, and in the order unit, as trans_qty. Whoever reads the list expects the two figures to describe the same goods. In two situations the present code lets them drift apart, and both come from how trans_qty is worked out.

The first is in batch_rows. For every allocation it puts qty_allocated in list_qty and calls order_unit_quantity, which passes that single quantity to factor_unconvert with the decimals from trans_dp. The conversion rounds, and nothing remembers what the earlier rows of the same line lost or gained. With several batches the rounding errors therefore accumulate.

Take a line with operator "*", factor 12, trans_dp "2" and three allocations of 4. Converting back to the order unit divides by 12, so each row gets 0.33 and the three rows together say 0.99, although 12 pieces are exactly 1.00. With trans_dp "0" it is worse: each row rounds to 0, and the list names 12 pieces but no order unit at all. Rounding up goes wrong as well: three batches of 8 give 1 each, so 3 for a quantity that converts to 2.

The second situation is pl_serv. Its list_qty is the full result of pick_run_outstanding, back-ordered part included, because no separate back-order row follows for a service. Its trans_qty, however, comes from line_order_unit_quantity, which is allocated less despatched. With 6 allocated, 4 back-ordered and a factor of 1, the row asks for 10 but shows 6 in the order unit.

For the batches I convert the running total rather than each part. The row's order-unit quantity is the converted total so far less the converted total before it. The intermediate values cancel, so the sum of the rows is exactly the conversion of their whole quantity. In the example the totals 4, 8 and 12 convert to 0.33, 0.67 and 1.00, and the rows get 0.33, 0.34 and 0.33. With no decimals they get 0, 1 and 0, which adds up to the right 1.

An obvious alternative is to read all the allocations first, convert each, and put the whole difference on the last row. That needs a second pass over rows read with lock, and it can move several rounding steps onto one batch. With the running total, a row differs from its own conversion by at most one step of the last decimal, and a batch that converts without rounding keeps its exact figure. It also fits the existing walk, because only two numbers have to be remembered.

I also consider taking the line's own unit_qty_allocated less unit_qty_despatched as the target for the sum. That would alter the figure even for a line with a single batch whenever the entered order quantity does not convert back exactly. It would also need a rule for lines that stay short after allocation. Making the rows agree with their own total is the narrower change, and a single batch keeps the value it has today.

The running total only makes sense where parts of a quantity convert to parts of the result. That holds for "*" and "/". The operator "R" takes a reciprocal, so the conversion of a sum is not the sum of the conversions, and subtracting totals would give meaningless and even negative figures. Rows with any operator other than "*" and "/" therefore keep being converted one by one. A factor of 0 or 1 still becomes 1 and takes the quantity as it is, unrounded, as order_unit_quantity does now.

The back-order row of a batch line belongs to the same split. One batch of 4 and a back-ordered 4 give 0.33 and 0.33 today, while 8 pieces convert to 0.67. Letting back_order_row carry on from the total that the batch rows reached makes it 0.34. In pl_noall the situation is different: the line's own row takes its order-unit quantity from the line and not from a conversion, so there is no converted total to continue from. There the back-order row starts from zero and gets the same figure as today.

The running total may only advance for rows that go on the list. The present loop computes trans_qty before it tests list_qty > 0.0, which is harmless while each row stands alone. With a running total, an allocation below zero would shift the figures of the rows after it, so the computation has to move under that test. The object holding the total is created in pl_all, so one line can never influence the next.

The subtraction works on doubles: 0.67 less 0.33 need not be the double nearest to 0.34. I round the difference with vemoround to the row's decimals, so the stored value is a clean decimal like the ones stored now. The decimals are read from trans_dp with atoi in the same way as for the conversion, so a blank counts as 0 in both places.

For the service row, I convert the whole list_qty when run.back_pick_qty is above 0 and keep line_order_unit_quantity otherwise. The pick_run_outstanding call that fills list_qty also sets back_pick_qty, so the test refers to this line. A service without a back-ordered part keeps its entered order-unit quantity and its factor, even a factor of 0. With a back-ordered part, a factor of 0 is stored as 1, as on other converted rows. In the example the row now shows 10 and 10. common_fields has run by then, and it probably sets the operator and decimals that the conversion needs, as it must for the batch rows.

The update calls pick_row_order_unit with a row's list_qty after changing that row. That entry point keeps converting one quantity alone, because it handles a single row and has no knowledge of the others. It gets the same results as before, since order_unit_quantity keeps its meaning and only shares its two steps with the new code.

Tests should pin down three batches of 4 with factor 12 at two decimals and at none, checking both the single rows and their sum. A case with "R" should show that each row equals its own conversion, and a case with a zero allocation between two others should show that it has no effect. A batch plus a back-ordered part should give 0.33 and 0.34. For services, one line with a back-ordered part and one without should show the converted full quantity and the unchanged line quantity respectively.

@@ -32,7 +32,9 @@
 // line's own bin, pl_all one per batch allocation after topping up what is lacking, and pl_serv
 // one for a service. The first two then let back_order_row reuse the filled buffer for the
 // back-ordered part. Because the buffer and the quantities in run carry over from step to step,
-// units, common fields and quantities must be set in the order the writers follow.
+// units, common fields and quantities must be set in the order the writers follow. The rows of
+// pl_all also depend on one another in the order unit: order_unit_shares splits the line's
+// quantity over them, so that the rounded parts add up.
 template <std::size_t N>
 void set_text(char (&field)[N], const std::string& text) {
   // Clearing the whole field leaves nothing of the previous row in the reused buffer, and the last
@@ -128,18 +130,64 @@
   set_text(row.pick_status, std::string(1, run.update_mode ? pick_status::added_by_update : pick_status::on_new_list));
 }
 
-// The order-unit quantity of a batch or back-order row.
+// The line's factor on a row whose quantity is converted: none (0) counts as 1.
+void converted_row_factor(pick_run& run) {
+  const double factor = run.line_row.conv_factor;
+  run.pick_row.conv_factor = factor == 0.0 ? 1.0 : factor;
+}
+
+// The decimals of the row's order unit. A blank trans_dp counts as 0 decimals here, since atoi
+// finds no digit.
+int order_unit_decimals(const oppick_rec& row) { return std::atoi(row.trans_dp); }
+
+// The quantity in the order unit, by the factor, operator and decimals the row holds; a factor
+// of 1 takes the quantity as it is, unrounded.
+double in_order_unit(const oppick_rec& row, double quantity) {
+  if (row.conv_factor == 1.0) return quantity;
+  return factor_unconvert(quantity, order_unit_decimals(row), row.conv_factor, row.conv_operator);
+}
+
+// The order-unit quantity of a row that is converted by itself.
 void order_unit_quantity(pick_run& run, double quantity) {
-  oppick_rec& row = run.pick_row;
-  row.conv_factor = run.line_row.conv_factor;
-  if (row.conv_factor == 0.0 || row.conv_factor == 1.0) {
-    row.trans_qty = quantity;
-    row.conv_factor = 1.0;
-  } else {
-    // A blank trans_dp counts as 0 decimals here, since atoi finds no digit.
-    row.trans_qty = factor_unconvert(quantity, std::atoi(row.trans_dp), row.conv_factor, row.conv_operator);
-  }
-}
+  converted_row_factor(run);
+  run.pick_row.trans_qty = in_order_unit(run.pick_row, quantity);
+}
+
+// Splits one line's quantity in the order unit over the rows that share it. Converted one by one,
+// each row would round by itself: three batches of 4 with the factor 12 and two decimals would
+// give 0.33 each, 0.99 together. Here the running total is converted instead, and a row gets what
+// the total has grown by: 0.33, 0.34 and 0.33, together 1.00. A row differs from its own
+// conversion by one step of the last decimal at most, and not at all when that conversion needs
+// no rounding. One object serves one line.
+class order_unit_shares {
+ public:
+  // Sets the factor and the order-unit quantity of run.pick_row. To be called only for a row that
+  // goes on the list, since the quantity counts in the shares of the rows after it.
+  void next_row(pick_run& run, double quantity) {
+    oppick_rec& row = run.pick_row;
+    converted_row_factor(run);
+    if (!adds_up(row)) {
+      row.trans_qty = in_order_unit(row, quantity);
+      return;
+    }
+    quantity_so_far_ += quantity;
+    const double converted = in_order_unit(row, quantity_so_far_);
+    // The difference of two rounded numbers is rounded again: 0.67 - 0.33 need not be the double
+    // that stands for 0.34.
+    row.trans_qty = vemoround(converted - converted_so_far_, order_unit_decimals(row), 0);
+    converted_so_far_ = converted;
+  }
+
+ private:
+  // Only with "*" and "/" do the parts of a quantity convert to parts of the result. "R" takes
+  // the reciprocal, so its rows are converted one by one, and a factor of 1 rounds nothing.
+  static bool adds_up(const oppick_rec& row) {
+    return row.conv_factor != 1.0 && (row.conv_operator[0] == '*' || row.conv_operator[0] == '/');
+  }
+
+  double quantity_so_far_ = 0.0;
+  double converted_so_far_ = 0.0;
+};
 
 // The line's allocated less despatched quantity in the order unit.
 void line_order_unit_quantity(pick_run& run) {
@@ -149,9 +197,21 @@
   run.pick_row.trans_qty = run.line_row.unit_qty_allocated - run.line_row.unit_qty_despatched;
 }
 
+// The order-unit quantity of a service row, whose list_qty must be set. That one holds the
+// back-ordered part too, which allocated less despatched leaves out: with 6 allocated and 4
+// back-ordered the row asks for 10, so the 10 are converted.
+void service_order_unit_quantity(pick_run& run) {
+  if (run.back_pick_qty > 0.0) {
+    order_unit_quantity(run, run.pick_row.list_qty);
+  } else {
+    line_order_unit_quantity(run);
+  }
+}
+
 // Runs last in its writer: line reference, units and description are those common_fields left in
-// the buffer, and only what differs for the back-ordered part is set again.
-void back_order_row(pick_run& run) {
+// the buffer, and only what differs for the back-ordered part is set again. The shares are those
+// of the line's converted rows so far; new ones convert the back-ordered part by itself.
+void back_order_row(pick_run& run, order_unit_shares shares) {
   if (!run.back_orders_on || run.back_pick_qty <= 0.0) return;
   oppick_rec& row = run.pick_row;
   run.warehouse = row_warehouse(run, line_warehouse(run.line_row));
@@ -161,7 +221,7 @@
   set_text(row.queue_seq, " ");
   row.list_qty = 0.0;
   row.back_order_qty = run.back_pick_qty;
-  order_unit_quantity(run, row.back_order_qty);
+  shares.next_row(run, row.back_order_qty);
   set_text(row.stock_wh, run.warehouse);
   row.bundle_mark = pick_row_bundle_mark(run.line_row);
   set_text(row.pick_status,
@@ -252,8 +312,8 @@
 }
 
 // Walks the allocations from the first again, so that those allocate_missing has just added get
-// rows as well.
-void batch_rows(pick_run& run) {
+// rows as well. Leaves in shares what the rows took, for the back-order row to carry on from.
+void batch_rows(pick_run& run, order_unit_shares& shares) {
   bool more = read_allocation(run, true);
   while (more && run.next_seq < pick_max_sequences) {
     oppick_rec& row = run.pick_row;
@@ -265,12 +325,15 @@
     key_row(run, bin, std::string(run.alloc_row.queue_key + 2, 20));
     set_text(row.queue_seq, std::string(run.alloc_row.queue_key + kStockKeyLength, kQueueSeqLength));
     row.list_qty = run.alloc_row.qty_allocated;
-    order_unit_quantity(run, row.list_qty);
     // Set even when the key's warehouse is left empty: check_batch rebuilds the allocation key
     // from stock_wh, product and queue_seq, and expects list_qty to equal the allocated quantity.
     set_text(row.stock_wh, alloc_wh);
     row.bundle_mark = pick_row_bundle_mark(run.line_row);
-    if (row.list_qty > 0.0) write_pick_row(run);
+    // An allocation that gets no row takes no share either.
+    if (row.list_qty > 0.0) {
+      shares.next_row(run, row.list_qty);
+      write_pick_row(run);
+    }
     more = read_allocation(run, false);
   }
 }
@@ -322,7 +385,9 @@
   // A line that is back-ordered in full gets no row of its own: with 4 outstanding and 4
   // back-ordered pick_qty is 0, and back_order_row writes the only row, marked back_order_only.
   if (row.list_qty > 0.0) write_pick_row(run);
-  back_order_row(run);
+  // The row above took the line's own order-unit quantity, not a converted one, so there is no
+  // converted total to carry on from.
+  back_order_row(run, order_unit_shares());
 }
 
 void pl_all(pick_run& run) {
@@ -355,10 +420,11 @@
     const std::string stock_key(reinterpret_cast<const char*>(&run.stock_row), kStockKeyLength);
     pick_tell(run, "cant_allocate", stock_key.c_str());
   }
-  batch_rows(run);
+  order_unit_shares shares;
+  batch_rows(run, shares);
   // The allocation reads take locks, so they are released once the last batch row is written.
   run.status = dbi_unlock(run.stalloc_handle, 0);
-  back_order_row(run);
+  back_order_row(run, shares);
 }
 
 void pl_serv(pick_run& run) {
@@ -385,7 +451,7 @@
   row.back_order_qty = 0.0;
   row.service_mark = -1.0;
   common_fields(run);
-  line_order_unit_quantity(run);
+  service_order_unit_quantity(run);
   set_text(row.stock_wh, line_warehouse(line));
   row.bundle_mark = pick_row_bundle_mark(line);
   // Written without a test of the quantity, so a service line gets its row even at 0.
